The hand-built cell texts in the XML tests give every described channel the same top, and the checks on a described channel compare its name alone. A top that is never read, or that ends up in the wrong channel, would go unnoticed. The highest channel count the reader allows is not tried either, so a limit that is off by one would also pass. Please let described channels be told apart by their tops, check those tops where the channel count and the elements disagree, and cover a full cell at the highest count, including what each of its channels holds.

ChannelXml writes a fixed Top of 6 into every Channel element, and its comment says that this value shows whether an element was read at all. The checks do not use that. For the cell with three counted channels and two elements, channel 1 is checked for the name Q, and the only top compared is the 5.8 of channel 2, which has no element. For the cell with two counted channels and three elements, channel 1 is again checked by name, followed by the cell's own values. A reader that took the names over and left Top at its default would satisfy these lines.

Checking for 6 in the described channels would close half of that gap. Because all elements carry the same number, a top taken from the wrong element would still look right. Each element therefore needs a top of its own. I compute it from the position in a small helper, ChannelTop, which both CellXml and the checks call, so the text and the expectation can't drift apart. ChannelXml takes the top as a second argument, as it already takes the name.

The formula is 6 plus 0.01 for each position. It never gives the default 5.8, and for 100 channels it ends at 6.99, which keeps every top above the Bottom of 7 that the text states, in the sense that the top is the smaller radius. The numbers have at most two decimals, so QString::number with its default six significant digits writes them in full. The sum computed in the test may differ from the parsed text in the last bit, and EXPECT_DOUBLE_EQ tolerates that.

With CellXml(3, 2), the present text gives both elements Top 6, and no check looks at either. Under the new text the tops are 6 and 6.01, and channels 0 and 1 are compared with exactly those, while channel 2 keeps its checks for C and 5.8. With CellXml(2, 3), the third element, R, carries 6.02. If the reader let it overwrite the last counted channel, the check for 6.01 in channel 1 would fail alongside the one for the name.

The second gap is the upper limit. CellData declares MaxChannelCount as 100 and documents that a count outside 0 to that value is refused. The refusal test covers the value just below the range and the one just above it, and a count of 0 is accepted in the test before it. Nothing in these tests shows that 100 itself is accepted, so a comparison that refused the limit too would probably go unnoticed. The new case reads a cell with 100 counted channels and 100 elements, expects success and 100 channels, and compares every top. It also expects that no out-of-range error is logged.

I considered stating the count of 100 with only one or two elements. That would pin the limit, but it would not show that the last element reaches the last channel. Since the tops now identify the elements, describing all 100 costs only a loop, and the failing position can be printed with the check.

A full cell does need one adjustment in CellXml. The name is a single character counted up from P, so position 11 would already be a square bracket and position 99 would be the character with code 179. Control characters lie in between, and I don't want this case to depend on how the XML parser treats them. Taking the position modulo 10 keeps the names within P to Y. Positions 0, 1 and 2 still give P, Q and R, so the existing name checks hold. Names repeat after ten channels, which is harmless because the tops differ.

The comment on ChannelXml has to change with this, as it speaks of Top 6 for every channel. The expectations rest on CellData's documented range and on the reader filling channels in element order, which the existing Q check already relies on. The full-cell case asserts the channel count before the loop, because GetChannel returns nullptr for an index outside the list and the loop would otherwise dereference it.

@@ -32,12 +32,21 @@
     return Parse(doc, QStringList{text});
 }
 
-// The name goes in unescaped, so it has to be plain text. Top 6 and Bottom 7 differ from the
-// defaults 5.8 and 7.2, which shows whether an element was read at all.
-QString ChannelXml(const QString &name)
+// The top that CellXml gives its Channel element k, counted from 0. Each element has its own, so a
+// value that landed in the wrong channel is seen. For the highest channel count the tops run from 6
+// to 6.99: none is the default 5.8, and all stay above the channel's bottom at 7.
+double ChannelTop(int k)
+{
+    return 6 + 0.01 * k;
+}
+
+// The name goes in unescaped, so it has to be plain text. Bottom 7 differs from the default 7.2, and
+// the top should differ from the default 5.8, which shows whether an element was read at all.
+QString ChannelXml(const QString &name, double top)
 {
     return "<Channel><ChannelID>4</ChannelID><ChannelNumber>0</ChannelNumber><ChannelName>" + name +
-           "</ChannelName><Top>6</Top><Bottom>7</Bottom><SectorWidth>3</SectorWidth><SectorOffset>1</SectorOffset>"
+           "</ChannelName><Top>" + QString::number(top) +
+           "</Top><Bottom>7</Bottom><SectorWidth>3</SectorWidth><SectorOffset>1</SectorOffset>"
            "<FluorescenceDataAngle>0.7</FluorescenceDataAngle><AbsorbanceDataAngle>0.6</AbsorbanceDataAngle>"
            "<TurbidityDataAngle>0.4</TurbidityDataAngle></Channel>";
 }
@@ -53,8 +62,9 @@
                    "<DescriptionString>x</DescriptionString><NumberOfChannels>" +
                    QString::number(channelCount) + "</NumberOfChannels>";
     // Channels are named P, Q, R and so on, so they can't be taken for the default names A, B, C.
+    // After Y the names start over at P, which keeps them plain letters; the tops still differ.
     for (int k = 0; k < channelElements; ++k)
-        text += ChannelXml(QString(QChar('P' + k)));
+        text += ChannelXml(QString(QChar('P' + k % 10)), ChannelTop(k));
     return text + "</Cell>";
 }
 
@@ -190,6 +200,9 @@
     ASSERT_TRUE(fewer.ReadXML(Parse(doc, CellXml(3, 2))));
     ASSERT_EQ(fewer.GetNumberOfChannels(), 3);
     EXPECT_EQ(fewer.GetChannel(1)->GetChannelName(), "Q");
+    // Each described channel has the top of its own element.
+    EXPECT_DOUBLE_EQ(fewer.GetChannel(0)->GetTop(), ChannelTop(0));
+    EXPECT_DOUBLE_EQ(fewer.GetChannel(1)->GetTop(), ChannelTop(1));
     EXPECT_EQ(fewer.GetChannel(2)->GetChannelName(), "C");
     EXPECT_DOUBLE_EQ(fewer.GetChannel(2)->GetTop(), 5.8);
 
@@ -199,6 +212,8 @@
     ASSERT_TRUE(more.ReadXML(Parse(doc, CellXml(2, 3))));
     ASSERT_EQ(more.GetNumberOfChannels(), 2);
     EXPECT_EQ(more.GetChannel(1)->GetChannelName(), "Q");
+    EXPECT_DOUBLE_EQ(more.GetChannel(0)->GetTop(), ChannelTop(0));
+    EXPECT_DOUBLE_EQ(more.GetChannel(1)->GetTop(), ChannelTop(1));
     EXPECT_EQ(more.CellName, "Band");
     EXPECT_DOUBLE_EQ(more.ChannelDepth, 3);
 
@@ -206,6 +221,20 @@
     // A count of 0 is valid and leaves no channels, although one element is present.
     ASSERT_TRUE(none.ReadXML(Parse(doc, CellXml(0, 1))));
     EXPECT_EQ(none.GetNumberOfChannels(), 0);
+}
+
+TEST_F(RecordsTest, TheHighestChannelCountIsReadWithEveryChannelFilled)
+{
+    // The limit itself still belongs to the range.
+    const int count = CellData::MaxChannelCount;
+    QDomDocument doc;
+    CellData cell;
+    ASSERT_TRUE(cell.ReadXML(Parse(doc, CellXml(count, count))));
+    ASSERT_EQ(cell.GetNumberOfChannels(), count);
+    // The names repeat in a cell this wide, so the tops tell which element a channel was read from.
+    for (int k = 0; k < count; ++k)
+        EXPECT_DOUBLE_EQ(cell.GetChannel(k)->GetTop(), ChannelTop(k)) << k;
+    EXPECT_TRUE(Errors("CellData::ReadXML, NumberOfChannels out of range").isEmpty());
 }
 
 TEST_F(RecordsTest, AChannelCountOutsideTheLimitsIsRefusedBeforeAnythingIsSized)
